In the browser build, `SwappedStream` answers calls that a real pipe could not. `take` quietly returns a short string when fewer bytes are queued than asked for, even before `restore()`. `put` on a swapped output, and `take` on a swapped input, work on the test's own bytes. Such calls should fail with a clear exception, so that a faulty test cannot pass there. After `restore()`, reading to the end must still work.

The contract of `SwappedStream` is that of a pipe: `put` writes into standard input, and `take` reads `size` bytes of standard output or error, waiting for them. Only after `restore()` does the output end, so that `take` may come back with less. In the browser build, `takeFromHost` cuts whatever the queue holds with `subarray(0, size)` and returns its length, and `take` resizes the string to that length. The state of the stream plays no part, although `restored_` already records it.

Suppose the queue of a swapped output holds `abc` and the test calls `take(5)` before `restore()`. Today the call returns `abc` and empties the queue. A pipe would wait for two more bytes, and here nothing can write them while `take` runs, because it is an ordinary synchronous call. Waiting is therefore pointless, and throwing is the honest equivalent. With the change, `takeFromHost` returns -1 and `take` throws `std::runtime_error`. After `restore()`, the same call still returns `abc`, because a short read is then simply the end of the output.

The direction is the second gap. `put` and `take` work on the same `host.queue`, whichever stream is swapped. Calling `put("x")` on a swapped output therefore queues a byte that the program never wrote, and `take(1)` then returns `x` as if it had. In the same way, `take` on a swapped input removes bytes that the program was meant to read. Both are mistakes in the test rather than states of the stream, so I throw `std::logic_error` for them. `stream_` is enough to decide this, so the check belongs in the C++ methods and the host needs no further state.

I do the length check inside `takeFromHost`, before it touches the queue, rather than comparing the count in `take` afterwards. A check afterwards would have lost the bytes already, whereas now a test that catches the exception can still call `take(3)` and get `abc`. The function needs to know whether the output has ended, so `take` passes `restored_` as an `int`. The value -1 cannot be confused with a real count, since a length is never negative. `take(0)` still returns an empty string on an output, because no queue is shorter than zero. If the test has closed its own end, asking for bytes that are not queued before `restore()` throws as well, which suits a reader that is gone.

The header needs no change, because its comments already promise this behaviour. Tests that also run on the other systems should be unaffected, since a short `take` before `restore()` would probably hang there, but the existing calls are worth checking. A test should pin down that `take(5)` with three bytes queued throws and leaves them in place, that it returns those three after `restore()`, and that both wrong directions throw. The case of the short `take` belongs to the browser build alone, because a real pipe would block on it.

@@ -53,8 +53,11 @@
   return 1;
 });
 
-EM_JS(int, takeFromHost, (char* buffer, int size), {
+// An output that has not ended owes all `size` bytes. A pipe would wait for them, but nothing can
+// write here while the test takes: the answer is then -1, and the queue stays as it is.
+EM_JS(int, takeFromHost, (char* buffer, int size, int ended), {
   const host = Module["swappedStream"];
+  if (!ended && host.queue.length < size) return -1;
   const taken = host.queue.subarray(0, size);
   HEAPU8.set(taken, buffer);
   host.queue = host.queue.slice(taken.length);
@@ -107,15 +110,27 @@
   forgetHost();
 }
 
+// The host's one queue would serve either direction, where a pipe serves one: put and take refuse
+// the stream that is not theirs.
 void SwappedStream::put(std::string_view text) {
+  if (stream_ != StandardStream::input) {
+    throw std::logic_error("text can be put into standard input only");
+  }
   if (!putForHost(text.data(), static_cast<int>(text.size()))) {
     throw std::runtime_error("input put after its end");
   }
 }
 
 std::string SwappedStream::take(std::size_t size) {
+  if (stream_ == StandardStream::input) {
+    throw std::logic_error("text can be taken from standard output or error only");
+  }
   std::string taken(size, '\0');
-  taken.resize(static_cast<std::size_t>(takeFromHost(taken.data(), static_cast<int>(size))));
+  const int count = takeFromHost(taken.data(), static_cast<int>(size), restored_ ? 1 : 0);
+  if (count < 0) {
+    throw std::runtime_error("the test awaits output that the stream does not hold");
+  }
+  taken.resize(static_cast<std::size_t>(count));
   return taken;
 }
 
